The slot tests cannot show what happens when a movie's index is good but its player will not open, because the fake player's Open always answers kOk. Please cover that failure. For a pair, it should leave that camera's slot closed and the other one working, whether the pair opens in one step or three. For one slot that already holds a movie, it should leave the slot empty with its mirror setting kept. Also cover a pair that opens fully but is never taken, and an open stopped while the rear player opens. No existing check may be weakened.

The fake player's Open runs the onOpen hook, counts the call through Count and returns what Count returns, which is PlayerResult::kOk. A test can therefore observe an open or interrupt it, but it cannot make one fail. A movie file that is junk or has no video track fails before any player matters, so such files exercise a different path. The case that matters here is a file whose index reads well while the pipeline behind it refuses.

That case is an ordinary one for the real player. Its Open is documented to answer kFailed when the pipeline cannot be made or started, when a damaged movie cannot be played, or when the preroll takes too long. The slot layer promises something definite in return. PlayerSlot_Open answers 0, the player stays null, and PlayerApi_OpenPair answers 1 when a slot opened and 0 when none did. These are the promises I want the tests to hold the code to.

The smallest way to get there is to give FakeState the answer that Open returns, with kOk as the default. Every existing test then sees the same fake as before: the count still goes up by one and the result is still kOk. I considered using onOpen to signal failure, for example by changing its return type. That would force the existing hook in the stop test to return something it has no interest in, so a separate field is cleaner.

For pairs I want the whole small table and not one sample: the front fails, the rear fails, both fail, neither fails. The last row guards against a test that would pass because nothing ever opens. Each row runs once through PlayerApi_OpenPair and once through the begin, run and take steps, because the take is documented to answer as the one-step open does. Two separate tests would repeat the same table, so one loop over both ways is shorter and keeps the two in agreement.

Take the row where only the rear fails, opened in three steps. With the present fake there is no way to express it: both Open calls answer kOk, the take answers 1 and both slots end up opened. With openResult set to kFailed on fake_[1], the take must still answer 1. Slot 0 must then be kSlotOpened with opened at 1 and a player, while slot 1 must be kSlotClosed with opened at 0 and no player. When both fail, the answer must be 0 and both slots must be closed.

The table also checks that each fake's opens goes up by exactly one per row. Without that check, a front failure that silently skipped the rear could look like a rear failure in the row where both fail. It also proves that a 0 comes from the player and not from the movie file. After a final PlayerApi_Close, destroyed must equal opens for both fakes, so no failed player is left alive somewhere.

A single slot has one more rule worth pinning down. The header says that PlayerSlot_Open closes the old player before the new one opens, so a failed open over a playing or paused movie must not leave the previous movie behind. I read closes from inside onOpen, at the moment when the new player is asked to open, and expect 1 there. Reading it afterwards would be weaker, because it would not show the order. It would also tie the test to whether the slot calls CloseSession on a player that never opened, which I do not know and do not want to fix.

The mirror flag is one of the things that should outlive this sequence. Closing the old player keeps the flag in the slot, and the failed open should not lose it before a player finally opens. The fixture's factory currently ignores the PresenterFlags pointer that it receives, so nothing shows whether a new player is given the kept flag. Recording the flag in the factory makes that visible. The record starts at -1, so a factory that received no flags at all would also fail the check.

In that test the first player is made with a mirror flag of 0, and the flag is then toggled to 1. The second open answers 0 and leaves the slot closed, with two players opened and two destroyed, and PlayerSlot_Play answers 0 without starting anything. Once openResult is back at kOk, the third open answers 1, its player has been given a flag of 1, and PlayerSlot_Play starts it. That last step shows that the slot is usable again after a failure and not merely reset.

The pair that opens fully and is then dropped is a separate gap. The playerapi.h comment says that a pair that is not taken closes its players when it goes. I check that both players are still alive after the run, and that each fake counts exactly one more destroyed player once the pair is reset. I do this over closed slots and again over open ones, because the slots must keep what they had in both situations. For open slots I compare the player pointers before and after, since a slot could otherwise hold a replaced player and still report kSlotOpened.

I leave PlayerApi_CloseOpenedPair out of this. It closes the players on a thread of their own, and the documented wait names the sessions that PlayerApi_CloseApart is closing. Whether PlayerApi_WaitClosed also covers a dropped pair still has to be checked, and a test that guessed wrong would race on the plain counters in FakeState. Resetting the pair on the test's own thread has no such problem.

The existing stop test raises cancel while the front player opens, so by then nothing else has been opened. Raising it while the rear opens is the more interesting moment, because a finished front player then has to go as well. I add that case next to the first one, with cancel lowered again beforehand. I compare the counters only after the pair is gone, because the text promises that what was opened gets closed but does not say at which point inside the run the front goes. The rear slot must still report kSlotOpened, since the slots were open before.

Three tests now need to run a pair on another thread, so the thread and join move into a fixture helper, RunApart. The local run lambda in the existing test keeps its name and its callers and simply forwards to the helper, which leaves the checks around it untouched. The join still comes before any counter is read, so the plain integers in FakeState remain safe. The state of a slot is likewise checked in one helper that looks at the state, the opened flag and the player together, because a failed open that cleared only one of the three would be exactly the kind of fault to catch.

All of the expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so the program itself should need no change. Where the contract is silent, for example on what taking a stopped pair answers, I add no check. If one of the new checks fails, that would point to a real disagreement between the slot layer and its header, not to a detail that I have chosen.

@@ -33,6 +33,8 @@
   int destroyed = 0;
   std::thread::id closedOn;
   std::function<void()> onOpen;  // runs inside Open
+  PlayerResult openResult = PlayerResult::kOk;  // what Open answers
+  int mirrorGiven = -1;  // the kept mirror flag the last player was made with
   int starts = 0;
   int pauses = 0;
   std::vector<int64_t> seeks;
@@ -58,7 +60,8 @@
   ~FakePlayer() override { ++s_->destroyed; }
   PlayerResult Open(const std::string&, int64_t) override {
     if (s_->onOpen) s_->onOpen();
-    return Count(s_->opens);
+    ++s_->opens;
+    return s_->openResult;
   }
   PlayerResult CloseSession() override {
     s_->closedOn = std::this_thread::get_id();
@@ -232,7 +235,10 @@
     qvtest::App();
     for (int i = 0; i < 2; ++i) {
       PlayerSlot& s = PlayerApi_Slot(i);
-      s.factory = [this, i](const SlotWindow*, PresenterFlags*) { return std::make_unique<FakePlayer>(&fake_[i]); };
+      s.factory = [this, i](const SlotWindow*, PresenterFlags* saved) {
+        if (saved) fake_[i].mirrorGiven = saved->mirror;
+        return std::make_unique<FakePlayer>(&fake_[i]);
+      };
       s.sleep = [this](int ms) { slept_ += ms; };
     }
     ASSERT_EQ(PlayerApi_InitSlots(&pane_[0], &pane_[1], "Sans"), 1);
@@ -250,6 +256,17 @@
       PlayerApi_Slot(i).sleep = nullptr;
     }
     PlayerApi_SetErrorSink(nullptr);
+  }
+  // The middle step of a pair's open on a thread of its own, waited for.
+  static void RunApart(OpenedPair& pair, const std::atomic<bool>& cancel) {
+    std::thread([&] { PlayerApi_RunOpenPair(pair, cancel); }).join();
+  }
+  // Slot `i` holds an open player, or it is closed and holds none.
+  void ExpectSlot(int i, bool open) {
+    SCOPED_TRACE(i == 0 ? "front" : "rear");
+    EXPECT_EQ(PlayerApi_GetState(i), open ? kSlotOpened : kSlotClosed);
+    EXPECT_EQ(PlayerApi_Slot(i).opened, open ? 1 : 0);
+    EXPECT_EQ(PlayerApi_Slot(i).player != nullptr, open);
   }
   // Opens both slots on fake players whose movies last `frames` frames.
   void OpenBoth(int64_t front, int64_t rear) {
@@ -307,7 +324,7 @@
 TEST_F(SlotLayerTest, PairOpensAndClosesOffTheCallersThread) {
   const std::string short30 = WriteMovie(dir_, "short30.mp4", {{45, 33333}});
   std::atomic<bool> cancel{false};
-  const auto run = [&](OpenedPair& pair) { std::thread([&] { PlayerApi_RunOpenPair(pair, cancel); }).join(); };
+  const auto run = [&](OpenedPair& pair) { RunApart(pair, cancel); };
   auto refused = PlayerApi_BeginOpenPair(short30, long30_);
   run(*refused);
   EXPECT_EQ(fake_[1].opens, 0);  // the rear stays unopened
@@ -337,6 +354,18 @@
   EXPECT_EQ(fake_[1].opens, rearOpens);
   EXPECT_EQ(PlayerApi_GetState(0), kSlotOpened);  // the slots keep what they had
   fake_[0].onOpen = nullptr;
+
+  // Stopped while the rear player opens: the front, already open, goes too.
+  cancel = false;
+  fake_[1].onOpen = [&] { cancel = true; };
+  auto late = PlayerApi_BeginOpenPair(long30_, long30_);
+  const int frontGone = fake_[0].destroyed, rearGone = fake_[1].destroyed;
+  run(*late);
+  late.reset();
+  EXPECT_EQ(fake_[0].destroyed, frontGone + 1);
+  EXPECT_EQ(fake_[1].destroyed, rearGone + 1);
+  EXPECT_EQ(PlayerApi_GetState(1), kSlotOpened);
+  fake_[1].onOpen = nullptr;
 
   const int closes = fake_[0].closes;
   EXPECT_EQ(PlayerApi_CloseApart(), 1);
@@ -373,6 +402,97 @@
   EXPECT_EQ(PlayerApi_Close(), 1);
   EXPECT_EQ(PlayerApi_Slot(0).opened, 0);
   EXPECT_EQ(PlayerApi_GetState(0), kSlotClosed);
+}
+
+// A player that does not open, behind a movie whose index is good, fails its
+// own slot alone: in one step and in three.
+TEST_F(SlotLayerTest, FailingPlayerLeavesItsOwnSlotClosed) {
+  const struct {
+    bool front, rear;  // whether the player opens
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  const std::atomic<bool> cancel{false};
+  for (const bool apart : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "apart " << apart << ", front " << c.front << ", rear " << c.rear);
+      PlayerApi_Close();
+      fake_[0].openResult = c.front ? PlayerResult::kOk : PlayerResult::kFailed;
+      fake_[1].openResult = c.rear ? PlayerResult::kOk : PlayerResult::kFailed;
+      const int opens[2] = {fake_[0].opens, fake_[1].opens};
+      int answer = -1;
+      if (apart) {
+        auto pair = PlayerApi_BeginOpenPair(long30_, long30_);
+        RunApart(*pair, cancel);
+        answer = PlayerApi_TakeOpenedPair(*pair);
+      } else {
+        answer = PlayerApi_OpenPair(long30_, long30_);
+      }
+      EXPECT_EQ(answer, (c.front || c.rear) ? 1 : 0);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(fake_[i].opens, opens[i] + 1) << i;
+      ExpectSlot(0, c.front);
+      ExpectSlot(1, c.rear);
+    }
+  }
+  // No player is left over, opened or failed.
+  PlayerApi_Close();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fake_[i].destroyed, fake_[i].opens) << i;
+}
+
+// The old player closes before the new one opens, so a failed open leaves
+// the slot empty; the mirror flag waits for the next player.
+TEST_F(SlotLayerTest, FailedOpenOverAnOpenMovieEmptiesTheSlot) {
+  PlayerSlot* s = &PlayerApi_Slot(0);
+  ASSERT_EQ(PlayerSlot_Open(s, 0, long30_, &pane_[0], nullptr), 1);
+  EXPECT_EQ(fake_[0].mirrorGiven, 0);
+  PlayerSlot_SetMirror(s);
+  ASSERT_EQ(fake_[0].mirror, 1);
+
+  int closesAtOpen = -1;
+  fake_[0].onOpen = [&] { closesAtOpen = fake_[0].closes; };
+  fake_[0].openResult = PlayerResult::kFailed;
+  EXPECT_EQ(PlayerSlot_Open(s, 0, long30_, &pane_[0], nullptr), 0);
+  EXPECT_EQ(closesAtOpen, 1);
+  EXPECT_EQ(fake_[0].opens, 2);
+  EXPECT_EQ(fake_[0].destroyed, 2);
+  EXPECT_EQ(s->state, kSlotClosed);
+  EXPECT_EQ(s->player, nullptr);
+  EXPECT_EQ(PlayerSlot_Play(s), 0);
+  EXPECT_EQ(fake_[0].starts, 0);
+
+  // The slot is good for the next movie.
+  fake_[0].onOpen = nullptr;
+  fake_[0].openResult = PlayerResult::kOk;
+  EXPECT_EQ(PlayerSlot_Open(s, 0, long30_, &pane_[0], nullptr), 1);
+  EXPECT_EQ(fake_[0].mirrorGiven, 1);
+  EXPECT_EQ(s->state, kSlotOpened);
+  EXPECT_EQ(PlayerSlot_Play(s), 1);
+  EXPECT_EQ(fake_[0].starts, 1);
+}
+
+// A pair that opened and is never taken closes its players when it goes;
+// the slots, closed or open, keep what they had.
+TEST_F(SlotLayerTest, PairNeverTakenLeavesTheSlotsAsTheyWere) {
+  const std::atomic<bool> cancel{false};
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "over open slots" : "over closed slots");
+    if (open) {
+      ASSERT_EQ(PlayerApi_OpenPair(long30_, long30_), 1);
+    }
+    const SlotPlayer* held[2] = {PlayerApi_Slot(0).player.get(), PlayerApi_Slot(1).player.get()};
+    const int destroyed[2] = {fake_[0].destroyed, fake_[1].destroyed};
+    auto pair = PlayerApi_BeginOpenPair(long30_, long30_);
+    RunApart(*pair, cancel);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fake_[i].destroyed, destroyed[i]) << i;
+    pair.reset();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fake_[i].destroyed, destroyed[i] + 1) << i;
+      EXPECT_EQ(PlayerApi_Slot(i).player.get(), held[i]) << i;
+      ExpectSlot(i, open);
+    }
+  }
+  // The players the slots kept still play.
+  EXPECT_EQ(PlayerApi_Start(2), 1);
+  EXPECT_EQ(fake_[0].starts, 1);
+  EXPECT_EQ(fake_[1].starts, 1);
 }
 
 TEST_F(SlotLayerTest, StartRule) {
